The TCP and serial silence tests for link failures spell out the same steps separately: stop the controller, wait for the title, check the dimmed panel, let it answer, wait for live values. The copies have to be kept in step by hand, and the plain waits on the window title are written out again in other tests, one of which does not say which title it found. Please have both links share the common silence and recovery steps, and have those title waits report alike. No existing check may be lost, and the serial test should not gain expectations it does not have today.

The silence scenario exists twice here. `silenceAndComeBack` sets `noReply`, waits for "(Sem resposta)", checks `valuesOld()` and an opacity below 1.0, then clears the fault and waits for "(On line)" together with `valuesOld()` false. `SilentControllerIsNoticedAndPickedUpAgain` on the serial side does the same with its own copies of both waits and of the checks that follow them.

The cause is the fixture layout. `SerialLinkFailureEndToEnd` derives directly from `SimulatorWindow`, so it has no access to anything defined in `LinkFailureEndToEnd`. Only `panelOpacity` is shared, and that works because it is a free function taking the form. If a check on the silent state is added to one copy, the other link does not get it, and nothing in the code makes that visible.

The obvious move is to derive the serial fixture from `LinkFailureEndToEnd` and call `silenceAndComeBack` from both tests. I decide against calling the whole method, because it checks more than the serial test does. It compares register 32101 with a value taken before the silence, expects a status text beginning with "Sem resposta do controlador; valores de ", and expects an empty status bar after the recovery.

Those extra checks may well hold over the serial line too, but the present serial test does not establish them. The register comparison is the most delicate one. The session stores serial replies register by register, and a reply already on its way when the fault is set could probably still change the value after the snapshot. Adding those expectations is a decision about coverage, which does not belong in a clean-up of duplication.

So I split the scenario at the point where the two tests agree. `fallSilent` sets the fault, waits for the title, and checks the old values, the dimmed panel and the open link. `answerAgain` clears the fault, waits for the title and live values together, and checks the plain panel and the empty report list. `silenceAndComeBack` keeps its snapshots, status texts and display line, and calls these two methods around them.

Moving assertions into helper methods has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `fallSilent` timed out and its caller simply went on, the status checks would run against a window that never noticed the silence, and they would add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so the caller stops as it does today. The serial test's last call, `answerAgain`, has nothing after it and needs no wrapper.

The title wait deserves a different form, because it is used inside helpers and directly in test bodies. `titleBecomes` returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the calling function and ends that function on failure. The result carries the title that was found, which means callers no longer have to append `form->windowTitle()` themselves. The wait defaults to `waitMs`, and a second argument serves the off-line case, which waits 3000 ms.

The off-line wait is also where a reader of a failing run gains something. Suppose the title still ends with "(On line)" after 3000 ms. The present assertion fails with the expression and the value false, and it prints no title. With `titleBecomes("(Off line)", 3000)` the same situation fails at the same limit, but the message includes the full title, so a lagging title can be told apart from an unexpected one.

The recovery wait stays a plain `qWaitFor` inside `answerAgain`, because it has a second condition. If the title returns to "(On line)" while `valuesOld()` is still true, the present lambda gives false and keeps waiting. Using `titleBecomes` there would accept that moment and then check the opacity too early. Keeping the combined condition in one place preserves this for both links.

For a passing run the values are judged as before. The program dims the panel to 0.45 when the values are old, so on either link the present line evaluates 0.45 < 1.0 and passes, and the line in `fallSilent` evaluates the same comparison. After the recovery, a panel without an opacity effect yields 1.0, and the equality check passes under both versions.

`panelOpacity` becomes a member, since every place that uses it is now in this fixture or in a test built on it, and passing `*form` each time adds nothing. The lookup of "r47" moves into a small `panel()` accessor, because the gateway test repeats the same `findChild` call to check that the panel is visible. The treatment of a missing effect, or of an effect of another kind, stays at 1.0.

The serial start can be simplified as well. `startOnLine` builds the options for the link the fixture chooses, and for a pseudo-terminal this gives serial mode on `slavePath()`, connecting at once. It then waits for the live block and "(On line)", which is the condition the serial test writes out now. I wrap this call too, because a connection that never goes live should end the test before the silence begins.

There are small differences in the order of checks. On TCP, the open link is now checked before the status text, and the report list before the empty status bar. These are all `EXPECT` checks that only read state, with no event processing between them, so the order cannot change whether they pass. In `PeerThatNeverAnswersValidlyIsNotLeftConnecting`, the wait for `c.title` keeps its limit and still ends the test when a case does not reach its title.

No new test is needed, since the existing cases are what must keep holding. The two silence tests should still pin old values, dimming, an open link, unaided recovery and an empty report list on both links, with the status and held-value checks remaining on TCP. The test names and the serial fixture's RTU choice stay as they are, so a filter that selects these tests by name still finds them. The fixture comments need rewording, because the shared fixture no longer serves TCP alone.

@@ -11,19 +11,49 @@
 #include <QStatusBar>
 
 namespace {
-// The panel's look: dimmed (with its opacity) or plain.
-double panelOpacity(const TForm1& form)
-{
-    // Looks up the panel widget "r47" and reads its opacity effect; with no effect, or an effect
-    // of another kind, the panel counts as plain at 1.0.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(form.findChild<QWidget*>(QStringLiteral("r47"))->graphicsEffect());
-    return effect ? effect->opacity() : 1.0;
-}
-
-// Shared fixture for the TCP tests. It adds a status-bar reader and the silence-and-recovery
-// scenario, so the TCP case and any later case check the same steps.
+// Shared fixture for the TCP and serial tests. It reads the status bar and the panel, and holds
+// the steps of a silence and of its recovery, so both links check them alike.
 struct LinkFailureEndToEnd : SimulatorWindow {
     QString status() const { return form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(); }
+    QWidget* panel() const { return form->findChild<QWidget*>(QStringLiteral("r47")); }
+    // The panel's look: dimmed (with its opacity) or plain. With no effect, or an effect of
+    // another kind, the panel counts as plain at 1.0.
+    double panelOpacity() const
+    {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel()->graphicsEffect());
+        return effect ? effect->opacity() : 1.0;
+    }
+
+    // Waits for the title to end with `phase`; a failure tells the title found instead.
+    ::testing::AssertionResult titleBecomes(const char* phase, int withinMs = waitMs) const
+    {
+        if (QTest::qWaitFor([&] { return titleEndsWith(phase); }, withinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form->windowTitle().toStdString();
+    }
+
+    // From here the simulated controller drops every request. The window must notice this within
+    // waitMs with no help from the test, mark the values old and keep the link open.
+    void fallSilent()
+    {
+        controller.faults().noReply = true;
+        ASSERT_TRUE(titleBecomes("(Sem resposta)"));
+        EXPECT_TRUE(form->valuesOld());
+        EXPECT_LT(panelOpacity(), 1.0);
+        EXPECT_TRUE(form->linkState().linkOpen);
+    }
+
+    // Clearing the fault is the only action taken. The wait requires both the "(On line)" title
+    // and valuesOld false, so a title that returns while values are still marked old does not pass.
+    void answerAgain()
+    {
+        controller.faults().noReply = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith("(On line)") && !form->valuesOld(); }, waitMs))
+            << form->windowTitle().toStdString();
+        EXPECT_EQ(panelOpacity(), 1.0);
+        // A silence and its recovery must raise no report; they are shown only in the window.
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    }
 
     // Silence, then the controller back: old values marked, then live again by themselves.
     void silenceAndComeBack()
@@ -34,32 +64,16 @@
         // Snapshot of register 32101 while live. It is compared after the silence to show the held
         // image is kept rather than cleared.
         const std::uint16_t heldWord = form->linkState().reg(32101);
-        // From here the simulated controller drops every request. The window must notice this
-        // within waitMs with no help from the test.
-        controller.faults().noReply = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith("(Sem resposta)"); }, waitMs))
-            << form->windowTitle().toStdString();
-        EXPECT_TRUE(form->valuesOld());
-        EXPECT_LT(panelOpacity(*form), 1.0);
+        ASSERT_NO_FATAL_FAILURE(fallSilent());
         // Only the prefix is checked; the rest of the message follows "valores de " and is not
         // compared.
         EXPECT_TRUE(status().startsWith(QStringLiteral("Sem resposta do controlador; valores de "))) << status().toStdString();
-        // The last values stay readable, and the link stays open.
-        EXPECT_TRUE(form->linkState().linkOpen);
+        // The last values stay readable.
         EXPECT_EQ(form->linkState().reg(32101), heldWord);
         EXPECT_FALSE(lcd("LCD1")->line1Txt().trimmed().isEmpty()) << liveLine.toStdString();
 
-        // Clearing the fault is the only action taken. The wait requires both the "(On line)"
-        // title and valuesOld false, so a title that returns while values are still marked old
-        // does not pass.
-        controller.faults().noReply = false;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith("(On line)") && !form->valuesOld(); }, waitMs))
-            << form->windowTitle().toStdString();
-        EXPECT_EQ(panelOpacity(*form), 1.0);
+        ASSERT_NO_FATAL_FAILURE(answerAgain());
         EXPECT_TRUE(status().isEmpty()) << status().toStdString();
-        // A silence and its recovery must raise no report; they are shown only through the title,
-        // panel and status bar.
-        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     }
 };
 } // namespace
@@ -97,8 +111,7 @@
         controller.faults() = TSimFaults{};
         c.fault(controller.faults());
         start(port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith(c.title); }, waitMs))
-            << form->windowTitle().toStdString();
+        ASSERT_TRUE(titleBecomes(c.title));
         EXPECT_TRUE(form->linkState().linkOpen);
         EXPECT_EQ(form->linkState().pollState, TPollState::status);
         EXPECT_EQ(status(), QString::fromUtf8(c.status));
@@ -126,38 +139,26 @@
     // Off line, with the panel in its off-line look rather than an empty window.
     EXPECT_FALSE(form->linkState().linkOpen);
     // The link is already closed above; the title may lag, so it gets its own shorter wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith("(Off line)"); }, 3000));
-    EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("r47"))->isVisible());
+    ASSERT_TRUE(titleBecomes("(Off line)", 3000));
+    EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(lcd("LCD1")->line1Txt(), TFrontPanel::idleLine1);
     EXPECT_EQ(lcd("LCD2")->line1Txt(), TFrontPanel::idleLine2);
-    EXPECT_EQ(panelOpacity(*form), 1.0);
+    EXPECT_EQ(panelOpacity(), 1.0);
 }
 
 namespace {
-// Same window fixture with the simulated controller served in RTU over the pseudo-terminal opened
-// by the fixture.
-struct SerialLinkFailureEndToEnd : SimulatorWindow {
+// The same steps with the simulated controller served in RTU over the pseudo-terminal opened by
+// the fixture.
+struct SerialLinkFailureEndToEnd : LinkFailureEndToEnd {
     TSimLink simLink() const override { return TSimLink::rtu; }
 };
 } // namespace
 
 TEST_F(SerialLinkFailureEndToEnd, SilentControllerIsNoticedAndPickedUpAgain)
 {
-    start(pty->slavePath(), true);
     // Also waits for the live block, so the silence starts only after real values have been read
     // over the serial link.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith("(On line)") && form->linkState().liveBlock; }, waitMs));
-
-    controller.faults().noReply = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith("(Sem resposta)"); }, waitMs))
-        << form->windowTitle().toStdString();
-    EXPECT_TRUE(form->valuesOld());
-    EXPECT_LT(panelOpacity(*form), 1.0);
-    EXPECT_TRUE(form->linkState().linkOpen);
-
-    controller.faults().noReply = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith("(On line)") && !form->valuesOld(); }, waitMs))
-        << form->windowTitle().toStdString();
-    EXPECT_EQ(panelOpacity(*form), 1.0);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnLine());
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    answerAgain();
 }
